The tests send a curve through the export dialog into a file that is read back with the comma alone. The other separators are checked on the dialog by itself, so nothing shows which exported files our own reader accepts. Saving over an existing file is covered for a failing write, but neither for a declined nor for a successful replacement.

Please cover each separator choice in the tests from saving to reading, including those that the reader refuses, and both answers to the replace question. The repeated setup for answering the export dialog should exist once.

The export dialog offers five separators through its radio buttons: space, comma, semicolon, tab and a free text. TheChosenSeparatorAndFormatJoinTheValues holds a table with all five, but it works on a dialog without a curve. ACurveWrittenAndReadBackReturnsItsPoints does save a curve, and it clicks RadioComma. So one separator of five goes through a real file and back.

This matters because writing and reading do not agree on what a separator is. The reader splits a line on blanks, commas and semicolons, while the dialog also offers the tab and any typed text. A curve exported with the tab, or with a typed text that contains no blank, comma or semicolon, cannot be loaded again by the same program. That is how the program behaves today, and I only want to pin it down, so that a later change on either side becomes a deliberate one.

Take the point (1, -2.5). With the semicolon the saved line is "1.00000;-2.50000", and reading it gives two fields and the point back. With the tab the saved line is "1.00000\t-2.50000". The reader finds one field there, that field is no number, so LoadFromDisk returns false and the curve stays empty. With "||" as the typed text the line is "1.00000||-2.50000", which is again one field that does not convert. Under the present tests neither outcome is checked for a file that the program has written itself.

The second gap is the replace question. ReplacingAnExistingFileNeedsYes sets FOverwritePrompt by hand and checks that No keeps the dialog open, but it never saves anything, so it says nothing about the content of the file. AFailedWriteKeepsThePreviousFile does go through SaveToDisk over an existing file, but there the write is meant to fail. A successful replacement and a declined one are both missing on the path that a user takes.

For the declined case I have to choose how the dialog ends. After No it stays open, so the action has to click CancelBtn afterwards, otherwise SaveToDisk would never return. SaveToDisk gives true after Cancel as well as after writing, which means that the return value cannot tell the two cases apart. The check that counts is therefore the text of the file, which must still be the old one.

For the accepted case I make the old text longer than the new line. A writer that overwrote the beginning of the file in place would leave a tail of the old text behind, and comparing the whole content with "1.00000 -2.50000\r\n" would reveal it. I also check that no curve.dat.part remains, as the existing round trip does for its own file.

The answers go into the TestMessageRecorder as No and then Yes, one for each save. I count the messages after each save, one and then two. This shows that the question is asked in both rounds, and that a successful replacement raises no further box. The dialogs are two fresh objects, so nothing typed into the first can help the second.

Both new tests need the same scaffolding that the existing ones spell out: set the root folder and the folder, arm a WhenModal, call SaveToDisk. Reading already has LoadWithColumns for this pattern. I add a counterpart for writing, SaveWithDialog, which takes the curve, the dialog, the folder and the action that answers the dialog. The caller keeps the dialog object, because the round trip still looks at save.FOverwritePrompt afterwards and because the actions need its widgets.

SaveWithDialog also expects that the dialog was really shown. Today a SaveToDisk that returned true without opening anything would pass the cancel part of the round trip, since that part expects true and a missing file. With the helper this situation fails at once.

The two folder calls also appear in dialog tests that save nothing, so they become a small function of their own, StartIn, which SaveWithDialog uses too. The order of the calls stays the same, root first and then the folder. In the failed-write test the folder is the read-only one, and it is passed in the same way as a temporary folder.

The table of separators has to serve two tests now, so it moves out of the dialog test and gains one field, ReadsBack. The alternative is a second table in the new test, but then a sixth separator could be added to one and forgotten in the other. The step that clicks the radio button and types the free text moves with it into ChooseSeparator, including the expectation that EditOther is enabled for TSeperators::Other and for no other choice. The dialog test keeps all five expected lines and its check that the field starts disabled.

In the new round trip each separator gets its own temporary folder, so no replace question can appear and no recorder is needed. The curve has two points. The first is (1, -2.5), which matches the line in the table, and the second is (4.125, 0), which makes sure that more than one line survives. Both points are exact at five decimals, so I can compare the values read back without a tolerance.

For a separator that reads back I also check the heading of the column dialog, "There are 2 columns in the file", since that is what tells the user that the split worked. For the tab and the free text I leave the heading alone, because the wording for a single column is a separate matter. There I expect false and an empty curve.

I considered making the reader accept tabs instead. That would change what the program does with files of users, and the existing reading cases state explicitly that a tab is no separator, so it does not belong in this work. No product code has to change, and each new expectation follows from what SaveToDisk, LoadFromDisk and the dialog promise already.

@@ -3,9 +3,10 @@
  * and mouse events, then compares written text, points read back and drawn pixels. SaveToDisk and
  * LoadFromDisk block while a modal dialog is open, so a test that expects one builds a WhenModal
  * beforehand, and its timer answers the dialog from inside that blocking call. LoadWithColumns
- * wraps this pattern for reading, with TChosenFile standing in for the file picker. Files are
- * written to a temporary folder of the test, and questions about replacing a file go to a
- * TestMessageRecorder declared before the click that raises them.
+ * wraps this pattern for reading, with TChosenFile standing in for the file picker, and
+ * SaveWithDialog wraps it for writing. Files are written to a temporary folder of the test, and
+ * questions about replacing a file go to a TestMessageRecorder declared before the click that
+ * raises them.
  */
 #include "CurveTestTarget.h"
 #include "CvbkCurve.h"
@@ -176,6 +177,64 @@
     return result;
 }
 
+// Limits the dialog's tree to Folder and chooses Folder itself.
+void StartIn(TvbkSeperatorDlg& Dlg, const std::filesystem::path& Folder)
+{
+    Dlg.SetRootDirectory(Folder.string());
+    Dlg.SetDirectory(Folder.string());
+}
+
+// Saves Curve through Dlg, opened in Folder; Answer plays the user and must close the dialog.
+bool SaveWithDialog(TvbkCurve& Curve, TvbkSeperatorDlg& Dlg, const std::filesystem::path& Folder,
+                    const std::function<void()>& Answer)
+{
+    StartIn(Dlg, Folder);
+    bool shown = false;
+    // Armed before SaveToDisk, which opens the dialog and does not return until Answer has closed
+    // it.
+    WhenModal driver([&] {
+        shown = true;
+        Answer();
+    });
+    const bool result = Curve.SaveToDisk(Dlg);
+    // A cancelled save returns true as well, so the result alone would not reveal a dialog that
+    // never opened.
+    EXPECT_TRUE(shown);
+    return result;
+}
+
+// A separator the export dialog offers, with the line it gives for the point (1, -2.5).
+struct SeparatorChoice {
+    // A pointer to member lets the table name a button before a dialog exists; it is applied to
+    // the fresh dialog of each round.
+    QRadioButton* TvbkSeperatorDlg::*Radio;
+    const char* Other;
+    TSeperators Kind;
+    const char* Line;
+    // Reading splits on blanks, commas and semicolons; a line joined by anything else is one
+    // field that is no number.
+    bool ReadsBack;
+};
+
+const std::vector<SeparatorChoice> cSeparators = {
+    {&TvbkSeperatorDlg::RadioSpace, "", TSeperators::Space, "1.00000 -2.50000", true},
+    {&TvbkSeperatorDlg::RadioComma, "", TSeperators::Comma, "1.00000,-2.50000", true},
+    {&TvbkSeperatorDlg::RadioSemicolon, "", TSeperators::Semicolon, "1.00000;-2.50000", true},
+    {&TvbkSeperatorDlg::RadioTab, "", TSeperators::Tab, "1.00000\t-2.50000", false},
+    {&TvbkSeperatorDlg::RadioOther, "||", TSeperators::Other, "1.00000||-2.50000", false},
+};
+
+void ChooseSeparator(TvbkSeperatorDlg& Dlg, const SeparatorChoice& Choice)
+{
+    Click(Dlg.*Choice.Radio);
+    // The text field for a custom separator opens with its radio button alone, so the typing
+    // below is limited to that case.
+    EXPECT_EQ(Dlg.EditOther->isEnabled(), Choice.Kind == TSeperators::Other);
+    if (Dlg.EditOther->isEnabled()) {
+        QTest::keyClicks(Dlg.EditOther, Choice.Other);
+    }
+}
+
 }  // namespace
 
 // One dialog object goes through all the names: a refused name leaves it open, an accepted one
@@ -187,8 +246,7 @@
     testsupport::WriteText(dir / "b.dat", "x");
     TvbkSeperatorDlg dlg;
     dlg.SetFilter("Data files (*.dat)|*.dat|All files (*.*)|*.*");
-    dlg.SetRootDirectory(dir.path().string());
-    dlg.SetDirectory(dir.path().string());
+    StartIn(dlg, dir.path());
     // The first entry of the filter is active from the start, so a.txt is hidden although it lies
     // in the folder.
     EXPECT_EQ(Items(dlg.FileList), QStringList{"b.dat"});
@@ -254,8 +312,7 @@
     // Set by hand here because the dialog is used without SaveToDisk, and the test relies on the
     // question being asked.
     dlg.FOverwritePrompt = true;
-    dlg.SetRootDirectory(dir.path().string());
-    dlg.SetDirectory(dir.path().string());
+    StartIn(dlg, dir.path());
     dlg.show();
     TypeInto(dlg.EditFileName, "curve.dat");
     Click(dlg.OKBtn);
@@ -274,33 +331,12 @@
 
 TEST(CurveExportDialog, TheChosenSeparatorAndFormatJoinTheValues)
 {
-    struct Case {
-        // A pointer to member lets the table name a button before a dialog exists; it is applied
-        // to the fresh dialog of each round.
-        QRadioButton* TvbkSeperatorDlg::*Radio;
-        const char* Other;
-        TSeperators Kind;
-        const char* Line;
-    };
-    const std::vector<Case> cases = {
-        {&TvbkSeperatorDlg::RadioSpace, "", TSeperators::Space, "1.00000 -2.50000"},
-        {&TvbkSeperatorDlg::RadioComma, "", TSeperators::Comma, "1.00000,-2.50000"},
-        {&TvbkSeperatorDlg::RadioSemicolon, "", TSeperators::Semicolon, "1.00000;-2.50000"},
-        {&TvbkSeperatorDlg::RadioTab, "", TSeperators::Tab, "1.00000\t-2.50000"},
-        {&TvbkSeperatorDlg::RadioOther, "||", TSeperators::Other, "1.00000||-2.50000"},
-    };
-    for (const Case& k : cases) {
+    for (const SeparatorChoice& k : cSeparators) {
         SCOPED_TRACE(k.Line);
         TvbkSeperatorDlg dlg;
         dlg.show();
         EXPECT_FALSE(dlg.EditOther->isEnabled());
-        Click(dlg.*k.Radio);
-        // The text field for a custom separator opens with its radio button alone, so the typing
-        // below is limited to that case.
-        EXPECT_EQ(dlg.EditOther->isEnabled(), k.Kind == TSeperators::Other);
-        if (dlg.EditOther->isEnabled()) {
-            QTest::keyClicks(dlg.EditOther, k.Other);
-        }
+        ChooseSeparator(dlg, k);
         TypeInto(dlg.EditFileName, "x.dat");
         Click(dlg.OKBtn);
         EXPECT_EQ(dlg.Seperator, k.Kind);
@@ -337,18 +373,14 @@
     curve.AddXY(-3, 1e-4);
     curve.AddXY(12.125, -7);
     TvbkSeperatorDlg save;
-    save.SetRootDirectory(dir.path().string());
-    save.SetDirectory(dir.path().string());
-    // Armed before SaveToDisk, which opens the dialog and does not return until the action has
-    // clicked OK.
-    WhenModal driver([&] {
+    const bool saved = SaveWithDialog(curve, save, dir.path(), [&] {
         EXPECT_TRUE(save.RadioSpace->isChecked());
         EXPECT_EQ(save.ComboFilter->itemText(0), "Data files (*.dat)");
         Click(save.RadioComma);
         TypeInto(save.EditFileName, "out.dat");
         Click(save.OKBtn);
     });
-    EXPECT_TRUE(curve.SaveToDisk(save));
+    EXPECT_TRUE(saved);
     // The test never sets this flag itself, so a curve's save has to end up with the replace
     // question switched on without help from its caller.
     EXPECT_TRUE(save.FOverwritePrompt);
@@ -363,17 +395,13 @@
 
     // Cancel writes nothing and is no failure.
     TvbkSeperatorDlg cancel;
-    cancel.SetRootDirectory(dir.path().string());
-    cancel.SetDirectory(dir.path().string());
-    // The earlier driver is still alive, but its timer stopped when it ran, so this action alone
-    // answers the second dialog.
-    WhenModal cancelDriver([&] {
+    const bool cancelled = SaveWithDialog(curve, cancel, dir.path(), [&] {
         TypeInto(cancel.EditFileName, "none.dat");
         Click(cancel.CancelBtn);
     });
     // True covers both a written file and a cancelled dialog, so callers cannot tell from the
     // result that a file exists.
-    EXPECT_TRUE(curve.SaveToDisk(cancel));
+    EXPECT_TRUE(cancelled);
     EXPECT_FALSE(std::filesystem::exists(dir / "none.dat"));
 }
 
@@ -397,13 +425,11 @@
     TvbkCurve curve;
     curve.AddXY(1, 2);
     TvbkSeperatorDlg save;
-    save.SetRootDirectory(folder.string());
-    save.SetDirectory(folder.string());
-    WhenModal driver([&] {
+    const bool saved = SaveWithDialog(curve, save, folder, [&] {
         TypeInto(save.EditFileName, "curve.dat");
         Click(save.OKBtn);
     });
-    EXPECT_FALSE(curve.SaveToDisk(save));
+    EXPECT_FALSE(saved);
     EXPECT_EQ(testsupport::ReadText(folder / "curve.dat"), "old");
     // The single message is the replace question; the failed write is told by the return value and
     // adds no message of its own.
@@ -422,6 +448,40 @@
                  EInOutError);
     EXPECT_EQ(testsupport::ReadText(other / "keep.dat"), "old");
     EXPECT_FALSE(std::filesystem::exists(other / "keep.dat.part"));
+}
+
+TEST(CurveTextFiles, SavingOverAFileKeepsItAfterNoAndReplacesItAfterYes)
+{
+    TempDir dir;
+    // Longer than the new line, so a writer that left a tail of the old text would be noticed.
+    const std::string old = "the previous content, longer than one exported line\r\n";
+    testsupport::WriteText(dir / "curve.dat", old);
+    TestMessageRecorder boxes;
+    boxes.Answers = {TvbkMsgAnswer::maNo, TvbkMsgAnswer::maYes};
+    TvbkCurve curve;
+    curve.AddXY(1, -2.5);
+
+    TvbkSeperatorDlg declined;
+    const bool kept = SaveWithDialog(curve, declined, dir.path(), [&] {
+        TypeInto(declined.EditFileName, "curve.dat");
+        Click(declined.OKBtn);
+        // No leaves the dialog open, and SaveToDisk returns only once it is closed.
+        EXPECT_TRUE(declined.isVisible());
+        Click(declined.CancelBtn);
+    });
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(boxes.Messages.size(), 1u);
+    EXPECT_EQ(testsupport::ReadText(dir / "curve.dat"), old);
+
+    TvbkSeperatorDlg accepted;
+    const bool replaced = SaveWithDialog(curve, accepted, dir.path(), [&] {
+        TypeInto(accepted.EditFileName, "curve.dat");
+        Click(accepted.OKBtn);
+    });
+    EXPECT_TRUE(replaced);
+    EXPECT_EQ(boxes.Messages.size(), 2u);
+    EXPECT_EQ(testsupport::ReadText(dir / "curve.dat"), "1.00000 -2.50000\r\n");
+    EXPECT_FALSE(std::filesystem::exists(dir / "curve.dat.part"));
 }
 
 TEST(CurveTextFiles, ReadingSplitsOnBlanksCommasAndSemicolonsAndTakesTheChosenColumns)
@@ -475,6 +535,38 @@
         TChosenFile chosen(input.Path.string());
         EXPECT_FALSE(none.LoadFromDisk(chosen, columns));
         EXPECT_TRUE(PointsOf(none).empty());
+    }
+}
+
+TEST(CurveTextFiles, ASavedCurveReadsBackWithTheSeparatorsThatReadingKnows)
+{
+    TvbkCurve curve;
+    // The first point is the one of the lines in the table.
+    curve.AddXY(1, -2.5);
+    curve.AddXY(4.125, 0);
+    for (const SeparatorChoice& k : cSeparators) {
+        SCOPED_TRACE(k.Line);
+        // A folder for each round, so that no round asks about replacing a file.
+        TempDir dir;
+        TvbkSeperatorDlg save;
+        const bool saved = SaveWithDialog(curve, save, dir.path(), [&] {
+            ChooseSeparator(save, k);
+            TypeInto(save.EditFileName, "out.dat");
+            Click(save.OKBtn);
+        });
+        EXPECT_TRUE(saved);
+        const std::string first = std::string(k.Line) + "\r\n";
+        EXPECT_EQ(testsupport::ReadText(dir / "out.dat").substr(0, first.size()), first);
+
+        TvbkCurve back;
+        QString heading;
+        EXPECT_EQ(LoadWithColumns(back, (dir / "out.dat").string(), "", "", &heading), k.ReadsBack);
+        if (k.ReadsBack) {
+            EXPECT_EQ(heading, "There are 2 columns in the file");
+            EXPECT_EQ(PointsOf(back), PointsOf(curve));
+        } else {
+            EXPECT_TRUE(PointsOf(back).empty());
+        }
     }
 }
 
